The fuzz target runs genotypes and haplotype matching only for the default alleles. Matching always uses the states "0" and "1", so a loaded file with the states A, C, G and T gets no real matching pass. Variants are never decoded against a fixed allele list, and the alignment decoder is never called at all. Please cover nucleotide data: matching over the four nucleotides with a query that fits them, decoding half of the samples against both built-in allele lists, and alignments for discrete genomes short enough to keep inputs fast. The existing 0/1 matching pass should stay.

The target exists to push loaded files through what users run on a tree sequence, and nucleotide data is one of the most ordinary things users have. The present lines serve it badly. `haplotype_matching` calls `rmx_ls_hmm_init` with options 0, and the library documents that without `RMX_ALLELES_ACGT` every site has the alleles "0" and "1". A file whose sites hold A, C, G or T can load perfectly well and still fail to fit that alphabet.

What such a file does in the passes is probably a refusal as soon as a site's states are looked up, with the error code ignored. The trees with nucleotide states would then never reach the interesting part of the forward, backward and Viterbi code. The cause is simply that the alphabet is fixed at the init call and the function offers no way to choose another.

Variant decoding has a similar gap. The block that decodes half of the samples passes `nullptr` as the allele list, which means that alleles are collected per site. The other documented mode, a list that every state must belong to, is not used there. The header exports `_zero_one_alleles` and `_acgt_alleles` for exactly that purpose, so both can be handed over without building a list of my own.

The third gap is `rmx_treeseq_decode_alignments`. It combines a reference, the isolated-node handling and the single-character alleles into rows of bytes, so it writes into a caller's buffer under several conditions at once. That is the kind of function a sanitizer build is good at checking, and it belongs to the same nucleotide theme.

For matching I give `haplotype_matching` an options parameter that goes straight to the init call. Writing a second function for nucleotides would duplicate the handling of the three matrices for the sake of one flag. The entry point then calls it once with 0 and the existing haplotype, which keeps the present pass as it is, and once with `RMX_ALLELES_ACGT`.

The second call cannot reuse the existing haplotype. A genotype is an index into an allele list, and with collected alleles that list starts with the site's ancestral state. Take a site with ancestral state G and derived state T, where the first sample carries T. Collected alleles are G and T, so the genotype is 1. Under the fixed list A, C, G, T, index 1 means C, which no sample at that site carries.

So a separate helper, `nucleotide_haplotype`, decodes the first sample against `_acgt_alleles`. For the same site it yields 3, the index of T, and for a sample with the ancestral G it yields 2. The query then describes a sequence that really occurs among the samples, which lets the passes follow matches instead of treating nearly every site as a mismatch.

Some sites cannot be decoded against the list, for example one with the state "0" or a multi-character insertion. The helper leaves 0 there, so the vector always has one entry per site, as the matching functions require. Missing data gives `RMX_MISSING_DATA`, which is -1 and is also the documented value for a missing entry in a query. I therefore pass it through unchanged. A tree sequence without samples returns the zeroed vector before anything indexes the first sample.

In the half-sample block I loop over three lists: null, the 0/1 list and the nucleotide list. The `rmx_variant_t` record moves inside the loop, because each init needs a fresh, zeroed record and each must be freed once. `RMX_ISOLATED_NOT_MISSING` stays, and the null list comes first, so the present decode still happens with the same arguments. The header says that after a failed decode another site may be decoded, and walking every site regardless of the result exercises precisely that promise.

Alignments need a bound of their own. The reference has to be as long as the sequence, even when only a small interval is wanted, and the sequence length is a number in the file that costs nothing to make huge. None of the caps on nodes, edges or sites limits it. I add `kMaxAlignmentLength` with the value 4096, so that 300 nodes need at most 300 * 4096 = 1228800 bytes of rows. Putting this limit into `small_enough` would be wrong, because files with long genomes would then lose all the other work too.

The interval ends must be whole numbers on a discrete genome, so the new function returns early when `rmx_treeseq_get_discrete_genome` is false. After that check the conversion of the length to an integer should lose nothing. Each pass over the options decodes every node across the whole genome, which brings in nodes that are not samples, and then decodes the samples over the middle of the genome.

The middle is found with integer division. A length of 10 gives a left end of 3 and a right end of 7, hence four bytes per row, while a length of 2 gives 0 and 2, the whole genome. The interval is never empty, since at most a third comes off each end. The samples are a subset of the nodes, so a buffer sized for all nodes over the full length is large enough for every call.

The middle interval is decoded with two missing-data characters. A dash is the usual choice and should not clash with nucleotide states. The character '0' clashes with any file that uses the state "0" inside the interval, which reaches the documented collision error. Both `0` and `RMX_ISOLATED_NOT_MISSING` are tried as options, so isolated nodes take both paths.

The opening comment lists what the target runs, so it has to mention the new work, and the comment on `variants_and_parsimony` must say which matching pass its haplotype serves. The extra work is at most two more decodes of half the samples, one more matching pass and a few bounded alignment calls per input. A useful seed would be a small file with nucleotide states, one isolated sample and a length below 4096, together with one of length 4097 to confirm that alignments are skipped while the rest still runs. No results are asserted, in line with the target's rule that refusals are fine and only crashes, sanitizer reports and aborts count.

@@ -1,8 +1,9 @@
 // Loads arbitrary bytes as a tree-sequence file and, when they load, runs what users run on a
 // tree sequence: every tree forwards and backwards with the node queries and traversals, the
-// newick text of every root, every variant, parsimony, the diversity, divergence and
-// spectrum in each mode, linkage disequilibrium, a haplotype-matching pass, the KC distance
-// against itself, edge splitting, haplotype extension and simplification. Refusals are
+// newick text of every root, every variant, also against the fixed allele lists, parsimony, the
+// diversity, divergence and spectrum in each mode, the alignments of short discrete genomes,
+// linkage disequilibrium, a haplotype-matching pass over 0/1 and one over nucleotides, the KC
+// distance against itself, edge splitting, haplotype extension and simplification. Refusals are
 // fine; a crash, a sanitizer report or an abort is not. Inputs beyond a few hundred nodes,
 // sites or trees are skipped so that every input runs in milliseconds.
 #include "ramix/genotypes.h"
@@ -32,6 +33,11 @@
 // Newick text gets a fixed 65536 bytes, allocated once in walk_trees. A text that does not fit
 // ends in an ignored error code, not in a larger buffer.
 constexpr size_t kNewickBufferSize = 1 << 16;
+// An alignment row has one byte per genome position, and the reference must be as long as the
+// genome whatever interval is asked for. The length is a mere number in the file, so it needs a
+// cap of its own: 300 nodes take at most 300 * 4096 = 1228800 bytes. A longer genome only goes
+// without alignments.
+constexpr double kMaxAlignmentLength = 4096;
 
 using TreeSeq = rmx::Record<rmx_treeseq_t, rmx_treeseq_free>;
 using Tree = rmx::Record<rmx_tree_t, rmx_tree_free>;
@@ -137,7 +143,8 @@
 }
 
 // Every variant, each mapped back onto its tree by parsimony; the genotypes of the first
-// sample become the haplotype the matching pass copies.
+// sample become the haplotype that the matching pass over the alleles "0" and "1" copies. Then
+// the genotypes of half of the samples, with collected alleles and against each fixed list.
 void variants_and_parsimony(const rmx_treeseq_t *ts, std::vector<int32_t> &haplotype) {
     const rmx_size_t num_sites = rmx_treeseq_get_num_sites(ts);
     // Sized and zeroed before anything can fail, because the caller hands this vector to
@@ -182,12 +189,19 @@
             std::free(transitions);
         }
     }
-    rmx::Record<rmx_variant_t, rmx_variant_free> variant_of_half;
     const rmx_size_t num_samples = rmx_treeseq_get_num_samples(ts);
-    // A second route to the genotypes: half of the samples, decoded by site id instead of through
-    // the generator. With one sample the half is empty.
-    if (rmx_variant_init(variant_of_half.get(), ts, rmx_treeseq_get_samples(ts), num_samples / 2,
-                         nullptr, RMX_ISOLATED_NOT_MISSING) == 0) {
+    // The null list collects the alleles of each site from its states. The other two hold for
+    // every site: a state outside the list makes the decode of that site fail, and the next site
+    // is decoded all the same.
+    const char *const *const allele_lists[] = {nullptr, _zero_one_alleles, _acgt_alleles};
+    for (const char *const *alleles : allele_lists) {
+        rmx::Record<rmx_variant_t, rmx_variant_free> variant_of_half;
+        // A second route to the genotypes: half of the samples, decoded by site id instead of
+        // through the generator. With one sample the half is empty.
+        if (rmx_variant_init(variant_of_half.get(), ts, rmx_treeseq_get_samples(ts),
+                             num_samples / 2, alleles, RMX_ISOLATED_NOT_MISSING) != 0) {
+            continue;
+        }
         for (rmx_size_t j = 0; j < num_sites; j++) {
             rmx_variant_decode(variant_of_half.get(), static_cast<rmx_id_t>(j), 0);
         }
@@ -229,6 +243,42 @@
     }
 }
 
+// The aligned sequences of every node over the whole genome, and of the samples over its middle.
+void alignments(const rmx_treeseq_t *ts) {
+    const double L = rmx_treeseq_get_sequence_length(ts);
+    // Alignments take whole-numbered interval ends on a discrete genome, so other genomes have
+    // nothing to decode.
+    if (!rmx_treeseq_get_discrete_genome(ts) || L > kMaxAlignmentLength) {
+        return;
+    }
+    const rmx_size_t length = static_cast<rmx_size_t>(L);
+    const rmx_size_t N = rmx_treeseq_get_num_nodes(ts);
+    // All node ids, so that nodes that are no samples are decoded as well.
+    std::vector<rmx_id_t> nodes(N + 1);
+    for (rmx_size_t j = 0; j < N; j++) {
+        nodes[j] = static_cast<rmx_id_t>(j);
+    }
+    const std::vector<char> reference(length, 'N');
+    // Sized for every node over the whole genome; the samples over the middle need less.
+    std::vector<char> rows(N * length + 1);
+    // Up to a third of the genome is cut off at either end: a length of 10 leaves [3, 7), and a
+    // length of 2 leaves all of [0, 2).
+    const double left = static_cast<double>(length / 3);
+    const double right = static_cast<double>(length - length / 3);
+    for (rmx_flags_t options : {0u, RMX_ISOLATED_NOT_MISSING}) {
+        rmx_treeseq_decode_alignments(ts, reference.data(), length, nodes.data(), N, 0,
+                                      static_cast<double>(length), '-', rows.data(), options);
+        // No allele may equal the missing-data character, so '0' is refused where a site in the
+        // interval has the state "0".
+        for (char missing : {'-', '0'}) {
+            rmx_treeseq_decode_alignments(ts, reference.data(), length,
+                                          rmx_treeseq_get_samples(ts),
+                                          rmx_treeseq_get_num_samples(ts), left, right, missing,
+                                          rows.data(), options);
+        }
+    }
+}
+
 void linkage(const rmx_treeseq_t *ts) {
     const rmx_size_t num_sites = rmx_treeseq_get_num_sites(ts);
     rmx::Record<rmx_ld_calc_t, rmx_ld_calc_free> ld;
@@ -265,12 +315,39 @@
                    positions, RMX_STAT_BRANCH, branch);
 }
 
-void haplotype_matching(const rmx_treeseq_t *ts, const std::vector<int32_t> &haplotype) {
+// The first sample as a query over the alleles "A", "C", "G" and "T". Its genotypes index that
+// fixed list and not the alleles collected at each site, so a G is 2 even where G is the
+// ancestral state. A site that cannot be decoded against the list stays 0.
+std::vector<int32_t> nucleotide_haplotype(const rmx_treeseq_t *ts) {
+    const rmx_size_t num_sites = rmx_treeseq_get_num_sites(ts);
+    std::vector<int32_t> haplotype(num_sites, 0);
+    if (rmx_treeseq_get_num_samples(ts) == 0) {
+        return haplotype;
+    }
+    rmx::Record<rmx_variant_t, rmx_variant_free> variant;
+    if (rmx_variant_init(variant.get(), ts, rmx_treeseq_get_samples(ts), 1, _acgt_alleles, 0) !=
+        0) {
+        return haplotype;
+    }
+    for (rmx_size_t j = 0; j < num_sites; j++) {
+        if (rmx_variant_decode(variant.get(), static_cast<rmx_id_t>(j), 0) == 0) {
+            // Missing data is -1 here and in a query alike, so it needs no translation.
+            haplotype[j] = variant->genotypes[0];
+        }
+    }
+    return haplotype;
+}
+
+// The forward, backward and Viterbi passes for one query. The options choose the alleles of every
+// site, 0 for "0" and "1" or RMX_ALLELES_ACGT for the nucleotides, and the haplotype must hold
+// indexes into the same alleles.
+void haplotype_matching(const rmx_treeseq_t *ts, const std::vector<int32_t> &haplotype,
+                        rmx_flags_t options) {
     const rmx_size_t num_sites = rmx_treeseq_get_num_sites(ts);
     const std::vector<double> recombination(num_sites + 1, 0.1);
     const std::vector<double> mutation(num_sites + 1, 0.01);
     rmx::Record<rmx_ls_hmm_t, rmx_ls_hmm_free> hmm;
-    if (rmx_ls_hmm_init(hmm.get(), ts, recombination.data(), mutation.data(), 0) != 0) {
+    if (rmx_ls_hmm_init(hmm.get(), ts, recombination.data(), mutation.data(), options) != 0) {
         return;
     }
     rmx::Record<rmx_compressed_matrix_t, rmx_compressed_matrix_free> forward;
@@ -343,8 +420,12 @@
     // Must run before haplotype_matching, which copies from the vector filled here.
     variants_and_parsimony(ts.get(), haplotype);
     statistics(ts.get());
+    alignments(ts.get());
     linkage(ts.get());
-    haplotype_matching(ts.get(), haplotype);
+    // A file usually fits one of the two alphabets at most; the pass over the other one is then a
+    // refusal, which is fine.
+    haplotype_matching(ts.get(), haplotype, 0);
+    haplotype_matching(ts.get(), nucleotide_haplotype(ts.get()), RMX_ALLELES_ACGT);
     derived_tree_sequences(ts.get());
     return 0;
 }
